The certificate window lists its fields under headings, but nobody can work with one section as a unit. The context menu copies a single row, a value or the whole certificate, so passing on one section means copying everything and trimming it. The keyboard has no shortcut from heading to heading either. Please let people copy the section of the selected row from the context menu, and go to the previous or next heading from that menu or with Ctrl+Up and Ctrl+Down on the rows page. Screen reader users should hear when there is no further heading. Text fields keep those keys.

The context menu has three sizes of copy today: ID_VIEWER_COPY_ROW, ID_VIEWER_COPY_VALUE and ID_VIEWER_COPY_ALL. Nothing lies between one row and the whole certificate. A viewer::Row knows whether it is a heading through IsHeading, so m_Rows already has a structure of sections, but neither the menu nor the keys make use of it. Somebody who wants to quote one section has to copy everything and cut the rest away by hand.

Moving around has the same gap. In evt_CharHook, the last branch before the final else handles Ctrl+PageDown and Ctrl+PageUp, which turn the notebook's pages, and every key without a branch goes to event.Skip. Ctrl+Down and Ctrl+Up are therefore left to whatever control has the focus. The list is virtual and, by the comment on TellRow, has no rows on the accessibility bus, so a screen reader probably cannot offer its own jump by headings. The window has to provide that jump itself.

The core is one search, NextHeading, which walks m_Rows from a given index in one direction and returns the index of the first heading it meets, or NO_ROW. It never tests the starting row, so repeated steps always make progress. I set NO_ROW to -1 because wxListCtrl::GetNextItem returns -1 when no item is selected. A search downwards from NO_ROW then starts at index 0 without a special case, and a search upwards from NO_ROW ends at once.

Take five rows as an example: a heading at index 0, fields at 1 and 2, a heading at 3 and a field at 4. With row 2 selected, Ctrl+Down falls through to event.Skip today and no code here looks for a heading. With the new branch, the same key selects row 3. Ctrl+Up from row 2 selects row 0, the heading of the section that the person is in, which is what most people expect from the first step upwards.

With row 4 selected in the same example, Ctrl+Down finds nothing, because the loop stops when the index reaches the count of 5. The selection stays at 4 and GoToSection announces "Kein weiterer Abschnitt". A sighted person sees that nothing moves, but a person with a screen reader cannot tell silence from a key that failed. The same sentence serves for Ctrl+Up on row 0, since it names no direction.

For copying, SectionText needs the bounds of the section around the selected row. If that row is a heading, the section begins there; otherwise it begins at the nearest heading above. It ends before the next heading below, or at the end of the rows. For row 2 in the example the range covers rows 0 to 2, while for row 4 it covers rows 3 and 4. Today the menu can give only row 2 alone, its value or everything, PEM form included.

Rows that stand before the first heading need an answer too. I do not know that a certificate ever produces such rows, but the type allows them. NextHeading then returns NO_ROW for the upward search, and std::max turns that into 0, so the section begins with the first row. The alternative, refusing to copy, would leave an enabled menu entry that does nothing.

For the text itself I hand the slice to viewer::LongText, which is declared as giving every row in full, indented below its heading. It takes a vector, so the slice is a copy of the rows, including the bytes of any large extension. That costs some memory for the moment of copying, which is acceptable for a single choice by a person. Joining viewer::RowText row by row would avoid the copy, but it would lose the indentation, and the section would then look different from the same section in the full text.

The obvious structure would be new evt_ handlers with new ids, like the existing commands. That means declaring members in the class and extending ViewerId, all for actions that belong to one popup menu and two keys. Instead I keep the logic in free functions in the unnamed namespace and let AppendAction bind each new entry on the wxMenu itself. Passing wxID_ANY lets the toolkit choose the id, so it cannot be confused with an ID_VIEWER_ value. The existing entries keep their ids and their route through EVT_MENU.

The comment above evt_ContextMenu says that the menu items carry the same ids as the buttons. That stops being true for the new entries, so the comment has to distinguish the two groups. The new entries are also greyed out when they can do nothing: copying a section needs a selected row, and each of the two moves needs a heading in its direction. I leave the existing entries as they are, because their behaviour without a selection is a separate question.

Keys need more care about where they apply. isInText already tells whether a wxTextCtrl has the focus, and I use it for the new branch as well, since a multi-line field has its own use for Ctrl+Up and Ctrl+Down. I also require that the notebook's current page is panel_rows. Without that condition, a person on the text page with the focus on a button could move a selection in a list that is hidden. The menu's two moves use the same page condition.

Within the rows page I do not insist that the list itself has the focus. A check for that would have to look into the parts of the list control, and the existing shortcuts do not do it either. The consequence is that Ctrl+Down also moves the selection when a button has the focus. The modifier test is the existing isCommand, which compares for equality, so Ctrl+Shift+Down still goes to event.Skip.

After the search, GoToSection calls RowList::Select and then EnsureVisible, because a jump can land far outside the visible part. I expect Select to raise the same selection event as an arrow key, which would then fill the value field and speak the heading. This still has to be checked. If I called ShowValue as well and the event does arrive, the heading would be announced twice, so I rely on the event.

A test should pin down the moves with rows like those in the example: from 2 down to 3, from 2 up to 0, from 4 down with the selection unchanged, and from no selection down to the first heading. It should also check that Ctrl+Down is skipped while a text field has the focus and while the text page is open. For copying, the cases worth having are a selected heading, a field in the middle and the last section. The new German words have no catalogue entries yet, and Translate then gives the German word itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a person can do in the certificate window.
 #include "viewer/CertificateFrame.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/clipbrd.h>
@@ -34,6 +38,56 @@
 constexpr std::size_t LONGEST_TEXT_SHOWN = 256UL * 1024;
 // npos as the limit means nothing is cut; evt_copy_all uses it.
 constexpr std::size_t NO_LIMIT = std::string::npos;
+// What the list gives as the index of the selected row when there is none.
+constexpr long NO_ROW = -1;
+
+/// The index of the selected row, or NO_ROW.
+long SelectedIn(const RowList& list) {
+    return list.GetNextItem(NO_ROW, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// The nearest heading below the row `from`, or above it; NO_ROW if there is none. The row itself does not
+/// count. Below NO_ROW stands the first row, above it nothing.
+long NextHeading(const std::vector<viewer::Row>& rows, long from, bool isDown) {
+    const long count = static_cast<long>(rows.size());
+    const long step = isDown ? 1 : -1;
+    for (long at = from + step; at >= 0 && at < count; at += step) {
+        if (rows[static_cast<std::size_t>(at)].IsHeading()) {
+            return at;
+        }
+    }
+    return NO_ROW;
+}
+
+/// The section that `selected` belongs to, as text: from its heading up to the next one. Rows before the
+/// first heading are a section too. `selected` must be the index of a row.
+std::string SectionText(const std::vector<viewer::Row>& rows, long selected) {
+    const bool isHeading = rows[static_cast<std::size_t>(selected)].IsHeading();
+    const long heading = isHeading ? selected : NextHeading(rows, selected, false);
+    const long next = NextHeading(rows, selected, true);
+    // Without a heading above, NO_ROW becomes the first row.
+    const auto first = rows.begin() + std::max(heading, 0L);
+    const auto last = next == NO_ROW ? rows.end() : rows.begin() + next;
+    return viewer::LongText(std::vector<viewer::Row>(first, last));
+}
+
+/// Selects the next heading in one direction. Where there is none the selection stays, and that is said.
+void GoToSection(RowList& list, const std::vector<viewer::Row>& rows, bool isDown) {
+    const long heading = NextHeading(rows, SelectedIn(list), isDown);
+    if (heading == NO_ROW) {
+        Announce(FocusedPartOf(list), Translate("Kein weiterer Abschnitt"));
+        return;
+    }
+    list.Select(heading);
+    list.EnsureVisible(heading);
+}
+
+/// A menu item without a button of its own: the menu itself carries out the action.
+void AppendAction(wxMenu& menu, const wxString& label, bool isPossible, const std::function<void()>& action) {
+    wxMenuItem* item = menu.Append(wxID_ANY, label);
+    item->Enable(isPossible);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent& /*event*/) { action(); }, item->GetId());
+}
 
 } // namespace
 
@@ -117,13 +171,25 @@
     Copy(WholeText(NO_LIMIT));
 }
 
-// The menu items carry the same IDs as the buttons, so EVT_MENU sends each choice to the same
-// handler; PopupMenu opens the menu at the mouse position.
+// The menu items with an ID_VIEWER_ id reach their handlers through EVT_MENU, as the buttons' ids do; the
+// items for sections are bound on the menu itself. PopupMenu opens the menu at the mouse position.
 void CertificateFrame::evt_ContextMenu(wxContextMenuEvent& /*event*/) {
+    const long selected = SelectedIn(*list_rows);
+    // On the text page nobody would see the selection move.
+    const bool isOnRows = m_Notebook->GetCurrentPage() == panel_rows;
     wxMenu menu;
     menu.Append(ID_VIEWER_COPY_ROW, Translate("Zeile kopieren"));
     menu.Append(ID_VIEWER_COPY_VALUE, Translate("Wert kopieren"));
+    AppendAction(menu, Translate("Abschnitt kopieren"), selected != NO_ROW,
+                 [this, selected] { Copy(SectionText(m_Rows, selected)); });
     menu.Append(ID_VIEWER_COPY_ALL, Translate("Alles kopieren"));
+    menu.AppendSeparator();
+    AppendAction(menu, Translate("Vorheriger Abschnitt"),
+                 isOnRows && NextHeading(m_Rows, selected, false) != NO_ROW,
+                 [this] { GoToSection(*list_rows, m_Rows, false); });
+    AppendAction(menu, Translate("Nächster Abschnitt"),
+                 isOnRows && NextHeading(m_Rows, selected, true) != NO_ROW,
+                 [this] { GoToSection(*list_rows, m_Rows, true); });
     menu.AppendSeparator();
     menu.Append(ID_VIEWER_SAVE, Translate("Speichern unter..."));
     PopupMenu(&menu);
@@ -168,7 +234,8 @@
     Close();
 }
 
-/// The text fields keep their own Ctrl+C, which copies what is marked in them.
+/// The text fields keep their own Ctrl+C, which copies what is marked in them, and their own Ctrl+Up and
+/// Ctrl+Down.
 void CertificateFrame::evt_CharHook(wxKeyEvent& event) {
     // The handlers called from here ignore their event, so an empty command event stands in for
     // one.
@@ -177,6 +244,7 @@
     // The modifiers are compared for equality, so only Ctrl on its own counts: Ctrl+Shift+C falls
     // through to event.Skip.
     const bool isCommand = event.GetModifiers() == wxMOD_CONTROL;
+    const bool isOnRows = m_Notebook->GetCurrentPage() == panel_rows;
     // Escape and Ctrl+W close the frame wherever the focus is.
     if (event.GetKeyCode() == WXK_ESCAPE || (isCommand && event.GetKeyCode() == 'W')) {
         Close();
@@ -187,6 +255,11 @@
     } else if (isCommand && (event.GetKeyCode() == WXK_PAGEDOWN || event.GetKeyCode() == WXK_PAGEUP)) {
         // Ctrl+PageDown turns to the next page and Ctrl+PageUp to the previous one.
         m_Notebook->AdvanceSelection(event.GetKeyCode() == WXK_PAGEDOWN);
+    } else if (isCommand && isOnRows && !isInText &&
+               (event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_UP)) {
+        // Ctrl+Down goes to the next heading and Ctrl+Up to the one above, first that of the row's own
+        // section.
+        GoToSection(*list_rows, m_Rows, event.GetKeyCode() == WXK_DOWN);
     } else {
         // Every other key goes on to its normal handling.
         event.Skip();
